The tests for a run restricted to one file judge that run only by the list of changes it reports; the contents of both sides are described only for the end, after a whole run. So nothing states directly that the opened file is already in place and that the waiting files are still untouched on either side. Please have every case state and check both sides right after the restricted run. Please also cover a file in a nested folder, a server edit in the root, a file just created on the server, and new files waiting beside the opened one.

The restricted run exists for one moment: the user opens a file to edit it locally, and the program brings over that file before anything else. What matters then is the state of the disk directly after that run. The test looks at that moment through `single.finished`, `single.success` and `single.changes()`, and the last of these is a list of reported items, not of file contents.

`changes()` gives lines of the form "path INSTRUCTION status" for completed items that asked for a change. For the root case the expected list is `a.txt SYNC Success`. That line says that the engine finished an item for `a.txt`. It does not say which content `a.txt` now has on the server, nor that `b.txt` was left alone.

The row does describe contents, but only in `expected`, which its comment defines as both sides at the end. By then a whole run has followed, and a whole run may repair what the restricted one did wrongly. `nextRun` would probably expose many such faults, because a repaired file would turn up there as an extra change. The failure would then point at the second run, though, and not at the one that went wrong.

So I want two more fields in `SingleItemRow`, one per side, placed between `singleRun` and `nextRun`, in the order in which things happen. One list for both sides cannot work here, because the two sides are supposed to differ while changes are waiting. That also rules out `checkTrees()` at this point, since it compares both sides with the same expected tree.

The fixture has `serverTree()` and `localTree()`, and comparing their output was my first thought. Their exact line format, for instance whether folders get lines of their own, is something I would still have to check. Reading the named files directly through `serverPath()` and `localPath()` avoids that question, and the rows can keep the "path=content" form that they already use for `expected`.

The helper therefore takes the expected lines and a function from relative to absolute path, and answers the same lines as the disk holds them. When the two lists are equal, the side is as described. A plain `QCOMPARE` of two string lists then names the first line that differs, which is more useful than a bare boolean. The path function is needed because the two sides differ only in that lookup.

Absence needs a notation as well, since a waiting new file must not be there yet. I use "-path", which matches how the fixture's change lists write a removal. If a file exists but cannot be opened, the helper answers the path with the error text. That never equals a sensible expected line, so an unreadable file cannot pass as a missing one.

Take the root row. Under the present lines, the restricted run is accepted once `single.changes()` equals `a.txt SYNC Success`. Under the new lines the server must also hold `a.txt=mine`, `b.txt=b` and `A/c.txt=server`, while the local folder holds `a.txt=mine`, `b.txt=mine too` and `A/c.txt=c`. A restricted run that also uploaded `b.txt` without reporting it would now fail right there, with `b.txt=mine too` against `b.txt=b` on the server side.

The row for a folder new on the server shows the value of the absence form. After the restricted run `N/n.txt` must have the content `n` locally, and `-N/m.txt` says that its neighbour has not arrived. If the engine left an empty `N/m.txt` behind, the helper would answer `N/m.txt=` and the comparison would fail at once. Today the test reads no file at that point, so the stray file could only show itself later.

The existing rows also leave some ordinary situations out. Their directories are the root, `A` and `N`, so no restricted run starts more than one level down. I add one for `A/B/c.txt`, with changes waiting both beside it and in the folder above. The root row has a local edit as its target, so I add one where the server's edit of `a.txt` comes down while `b.txt` waits.

The other two rows deal with files that one side does not know yet. In the first, the opened file `A/n.txt` is itself new on the server inside a folder that is already synchronised, so the reported instruction is `NEW` rather than `SYNC`. In the second, `A/c.txt` is opened while `A/n.txt` is new on the server and `A/l.txt` is new locally. Both of these must stay on their own side until the whole run, which then reports two `NEW` items.

The new local file carries the time 1700000500. That is deliberate: the engine treats a very young local file as still being written, with a default limit of 2000 ms, and a file written without a time could be held back by the next run. I also stay with edits and additions and leave removals among the waiting changes out, because I would first want to confirm how their instruction is spelled in the report.

The two comparisons go straight after the check of `single.changes()`, before the second run can alter anything. Neither new field gets a default, and every row fills both, so no case compares two empty lists by accident. The existing checks stay as they are, and the new ones rest on what the rows already imply: a file not named in `singleRun` keeps its content on both sides. If one of them fails, the restricted run has touched something it should have left alone or has not delivered the opened file, and that is precisely what this test should pin down.

@@ -5,7 +5,10 @@
 #include "enginerun.h"
 #include "synctestcase.h"
 
+#include <QFile>
 #include <QTest>
+
+#include <functional>
 
 using namespace TWC;
 using TestUtils::EngineRun;
@@ -20,6 +23,8 @@
     QString directory; // below the folder root, "/" for the root
     QString file;
     QStringList singleRun; // what the restricted run changed (EngineRun::Result::changes())
+    QStringList serverAfterSingle; // the server's files right after it, see heldFiles()
+    QStringList localAfterSingle; // the local files right after it
     QStringList nextRun; // what the whole run after it changed
     QStringList expected; // both sides at the end
 };
@@ -45,6 +50,25 @@
     return item;
 }
 
+// The files named by `lines` ("path=content", or "-path" for one that is absent) as one side
+// holds them now, in the same order and form; pathOf answers a file's absolute path there.
+QStringList heldFiles(const QStringList &lines, const std::function<QString(const QString &)> &pathOf)
+{
+    QStringList held;
+    for (const auto &line : lines) {
+        const QString path = line.startsWith(QLatin1Char('-')) ? line.mid(1) : line.section(QLatin1Char('='), 0, 0);
+        QFile file(pathOf(path));
+        if (!file.exists()) {
+            held << QLatin1Char('-') + path;
+        } else if (!file.open(QIODevice::ReadOnly)) {
+            held << path + QLatin1String(": ") + file.errorString();
+        } else {
+            held << path + QLatin1Char('=') + QString::fromUtf8(file.readAll());
+        }
+    }
+    return held;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(SingleItemRow)
@@ -65,6 +89,8 @@
             .directory = "/",
             .file = "a.txt",
             .singleRun = {"a.txt SYNC Success"},
+            .serverAfterSingle = {"a.txt=mine", "b.txt=b", "A/c.txt=server"},
+            .localAfterSingle = {"a.txt=mine", "b.txt=mine too", "A/c.txt=c"},
             .nextRun = {"A/c.txt SYNC Success", "b.txt SYNC Success"},
             .expected = {"a.txt=mine", "b.txt=mine too", "A/c.txt=server"},
         };
@@ -74,6 +100,8 @@
             .directory = "A",
             .file = "A/c.txt",
             .singleRun = {"A/c.txt SYNC Success"},
+            .serverAfterSingle = {"A/c.txt=server", "A/d.txt=server too", "e.txt=server as well"},
+            .localAfterSingle = {"A/c.txt=server", "A/d.txt=d", "e.txt=e"},
             .nextRun = {"A/d.txt SYNC Success", "e.txt SYNC Success"},
             .expected = {"A/c.txt=server", "A/d.txt=server too", "e.txt=server as well"},
         };
@@ -84,6 +112,8 @@
             .directory = "A",
             .file = "A/c.txt",
             .singleRun = {"A/c.txt SYNC Success"},
+            .serverAfterSingle = {"A/c.txt=mine", "A/d.txt=server"},
+            .localAfterSingle = {"A/c.txt=mine", "A/d.txt=d"},
             .nextRun = {"A/d.txt SYNC Success"},
             .expected = {"A/c.txt=mine", "A/d.txt=server"},
         };
@@ -93,8 +123,55 @@
             .directory = "N",
             .file = "N/n.txt",
             .singleRun = {"N NEW Success", "N/n.txt NEW Success"},
+            .serverAfterSingle = {"e.txt=e", "N/n.txt=n", "N/m.txt=m"},
+            .localAfterSingle = {"e.txt=e", "N/n.txt=n", "-N/m.txt"},
             .nextRun = {"N/m.txt NEW Success"},
             .expected = {"e.txt=e", "N/n.txt=n", "N/m.txt=m"},
+        };
+        QTest::newRow("a file in a nested folder") << SingleItemRow{
+            .synced = {"A/B/c.txt=c", "A/B/d.txt=d", "A/e.txt=e"},
+            .serverChanges = {"A/B/c.txt=server", "A/B/d.txt=server too", "A/e.txt=server as well"},
+            .directory = "A/B",
+            .file = "A/B/c.txt",
+            .singleRun = {"A/B/c.txt SYNC Success"},
+            .serverAfterSingle = {"A/B/c.txt=server", "A/B/d.txt=server too", "A/e.txt=server as well"},
+            .localAfterSingle = {"A/B/c.txt=server", "A/B/d.txt=d", "A/e.txt=e"},
+            .nextRun = {"A/B/d.txt SYNC Success", "A/e.txt SYNC Success"},
+            .expected = {"A/B/c.txt=server", "A/B/d.txt=server too", "A/e.txt=server as well"},
+        };
+        QTest::newRow("a server edit in the root") << SingleItemRow{
+            .synced = {"a.txt=a", "b.txt=b"},
+            .serverChanges = {"a.txt=server", "b.txt=server too"},
+            .directory = "/",
+            .file = "a.txt",
+            .singleRun = {"a.txt SYNC Success"},
+            .serverAfterSingle = {"a.txt=server", "b.txt=server too"},
+            .localAfterSingle = {"a.txt=server", "b.txt=b"},
+            .nextRun = {"b.txt SYNC Success"},
+            .expected = {"a.txt=server", "b.txt=server too"},
+        };
+        QTest::newRow("a file new on the server in a synchronised folder") << SingleItemRow{
+            .synced = {"A/d.txt=d"},
+            .serverChanges = {"A/n.txt=n", "A/d.txt=server"},
+            .directory = "A",
+            .file = "A/n.txt",
+            .singleRun = {"A/n.txt NEW Success"},
+            .serverAfterSingle = {"A/n.txt=n", "A/d.txt=server"},
+            .localAfterSingle = {"A/n.txt=n", "A/d.txt=d"},
+            .nextRun = {"A/d.txt SYNC Success"},
+            .expected = {"A/n.txt=n", "A/d.txt=server"},
+        };
+        QTest::newRow("new files on both sides beside it") << SingleItemRow{
+            .synced = {"A/c.txt=c"},
+            .serverChanges = {"A/c.txt=server", "A/n.txt=n"},
+            .localChanges = {"A/l.txt=l@1700000500"},
+            .directory = "A",
+            .file = "A/c.txt",
+            .singleRun = {"A/c.txt SYNC Success"},
+            .serverAfterSingle = {"A/c.txt=server", "A/n.txt=n", "-A/l.txt"},
+            .localAfterSingle = {"A/c.txt=server", "-A/n.txt", "A/l.txt=l"},
+            .nextRun = {"A/l.txt NEW Success", "A/n.txt NEW Success"},
+            .expected = {"A/c.txt=server", "A/n.txt=n", "A/l.txt=l"},
         };
     }
 
@@ -117,6 +194,11 @@
         const auto single = engine.run();
         QVERIFY(single.finished && single.success);
         QCOMPARE(single.changes(), row.singleRun);
+        // The file is in place on both sides, the other changes still wait on their own side.
+        const auto onServer = [&f](const QString &path) { return f.serverPath(path); };
+        const auto onLocal = [&f](const QString &path) { return f.localPath(path); };
+        QCOMPARE(heldFiles(row.serverAfterSingle, onServer), row.serverAfterSingle);
+        QCOMPARE(heldFiles(row.localAfterSingle, onLocal), row.localAfterSingle);
         // The restriction is for one run.
         QVERIFY(!engine.engine().singleItemDiscoveryOptions().isValid());
 
